When a GLSL excerpt check in these tests fails, most of them report only that a boolean was false, so the generated text is not shown. A few do print the text, but they do not say where it departs from the expectation, and a stray carriage return cannot be seen. The resource test even ends in an out-of-range exception if its first buffer is absent. A failed excerpt check should name the expected line and the nearest line found, with line ends visible, and print the whole text. What the tests accept must stay the same, and the failure reports need tests of their own.

The checks in question compare a long generated GLSL text with a short expected excerpt. Most of them have the form `EXPECT_TRUE(Has(text, "..."))`, and `Has` in the shared GLSL test support is a plain `find` that returns `bool`. GoogleTest therefore has only a `bool` to report. It prints the source expression, `Actual: false` and `Expected: true`, and the text that `Declare` returned is lost.

The loss is worst where the text is a temporary. `StageLayouts` calls `Declare` inside the assertion, so there is no variable that I could look at without changing the test first. In `DualSourceBlendOutputs` the expected side is built from `pair`, so even the expected text appears in the report only as the name of a variable.

The transform feedback checks, the end-of-text check in `HelperSources` and the check on the generator's output already stream the whole text with `<<`. That is better, but it leaves me to compare two blocks by eye. The last two also compare texts with CR LF line ends, and a missing carriage return is invisible when the raw text goes to a terminal.

Take the winding check with `hostApi` at 1 as an example. It expects `layout (quads, fractional_odd_spacing, ccw) in;`. Suppose the generator wrongly printed `cw`. Under the present lines the report shows the call and `false`, and nothing says that `cw` was there. Under the new lines the report quotes the expected line with `ccw`, then the line found with `cw` and its line number, and then the whole text.

The way to get there is to return `::testing::AssertionResult` in place of `bool`, because `EXPECT_TRUE` prints the message of such a result by itself. The test support already does this for `IsValidGlsl` and `IsValidModule`, so the pattern is familiar here. I need three checks: `HasExcerpt`, `LacksExcerpt` for the negative cases, and `EndsWithExcerpt`. Appending `<< text` to each assertion would be the smaller step, but temporaries would first need names, and the differing line would still have to be found by hand.

I keep the new functions in this file's anonymous namespace and do not change `Has` itself. `Has` lives in a shared header that other GLSL tests probably use, and some of them may depend on its `bool` result. The names are specific enough that a clash with another support function is unlikely.

To find the nearest place, `ReportNearest` tries each start position in the text and keeps the one where the longest prefix of the expected text agrees. A prefix is the right measure, because these excerpts are declarations that usually go wrong at one point after a correct beginning. It also works when the excerpt starts in the middle of a line, as the subgroup invocation excerpt does. On a tie the first position wins, so the report is deterministic. The search is quadratic at worst, but it runs only after a failure and on short texts.

The line at the point of disagreement is then quoted with `::testing::PrintToString`, which escapes control characters. If `x;` followed by a bare line feed is expected and the text holds `x;` with CR LF, the report shows `"x;\n"` against `"x;\r\n"`. Today both would look identical on the screen.

Some edges need care. If the expected text is used up but the generated text goes on, which can happen only in the check at the end, the expected line is quoted as an empty string and the found line is the surplus one. If the generated text stops early, the found line is the empty one. If the text is empty, both positions are 0 and line 1 is reported on both sides. None of these cases reads past the end of a string, because `substr` accepts a position equal to the size.

The condition for success does not move. `HasExcerpt` succeeds on the same `find` as `Has`, `LacksExcerpt` on its negation, and `EndsWithExcerpt` on the same `ends_with`. The expected strings keep their content, and only their line breaks in the source shift where the longer name would make a line too wide. No check becomes looser, and the program under test is not touched.

The resource test needs a different remedy. It passes `text.find(...)` directly to `substr`, so a missing first buffer gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the shader. An `ASSERT_NE` on the position stops the test there and prints the text. I keep the `EXPECT_EQ` on everything from that position to the end, because a check of the ending alone would accept an earlier second occurrence of the buffer layout.

In the same test, `plain.starts_with("#version 450 core\n")` is also a bare `bool`. Comparing the first line, including its line feed, by `EXPECT_EQ` is equally strict and prints both values. A text without any line feed gives an empty first line, because `npos + 1` is 0, and so it fails as it should.

Two comments become false with this change. The one in the resource test says that `substr` throws, and the one in `StageLayouts` refers to `ends_with` by name. Both have to describe the new form. The explicit `<< text` and `<< code` on the converted checks go away as well, since the report already holds the whole text and would otherwise print it twice.

A report that runs only on failure can rot without anyone noticing, so it needs a test of its own. `GlslTextChecksTest` uses a three-line text and compares complete messages. It covers a line that differs in the middle, an expected empty line that is missing, a text that goes on after the expected end, a carriage return, and an unwanted excerpt. For the missing empty line, the message must name line 2 of the expected text and line 3 of the generated text, which pins that the two line numbers are counted separately.

@@ -25,6 +25,101 @@
 using StructuredIr::IoDefinition;
 using StructuredIr::ProgramHelperMask;
 using Translation::AggregateType;
+
+// The number, from 1, of the line of `text` that holds `position`.
+size_t LineNumberAt(const std::string& text, size_t position) {
+    size_t number = 1;
+    for (size_t at = text.find('\n'); at < position; at = text.find('\n', at + 1)) {
+        number++;
+    }
+    return number;
+}
+
+// That line in quotes, its line end included and escaped, so that a carriage return can be seen.
+// Behind the last line feed it is empty.
+std::string QuotedLineAt(const std::string& text, size_t position) {
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', position);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The failure for an `expected` text that `text` does not hold as wanted. It goes to the place
+// where the longest beginning of `expected` is found, the first of equals, and names the line on
+// either side where the two part.
+::testing::AssertionResult ReportNearest(const std::string& text, const std::string& expected) {
+    size_t start = 0;
+    size_t agreed = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        size_t length = 0;
+        while (length < expected.size() && at + length < text.size() && text[at + length] == expected[length]) {
+            length++;
+        }
+        if (length > agreed) {
+            start = at;
+            agreed = length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected line " << LineNumberAt(expected, agreed) << ": " << QuotedLineAt(expected, agreed)
+           << "\nfound line " << LineNumberAt(text, start + agreed) << ": " << QuotedLineAt(text, start + agreed)
+           << "\nwhole text:\n" << text;
+}
+
+// The checks of generated texts. Each prints the whole text when it fails.
+::testing::AssertionResult HasExcerpt(const std::string& text, const std::string& excerpt) {
+    return text.find(excerpt) != std::string::npos ? ::testing::AssertionSuccess() : ReportNearest(text, excerpt);
+}
+
+::testing::AssertionResult EndsWithExcerpt(const std::string& text, const std::string& excerpt) {
+    return text.ends_with(excerpt) ? ::testing::AssertionSuccess() : ReportNearest(text, excerpt);
+}
+
+::testing::AssertionResult LacksExcerpt(const std::string& text, const std::string& excerpt) {
+    const size_t at = text.find(excerpt);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted excerpt in line " << LineNumberAt(text, at) << ": "
+                                         << QuotedLineAt(text, at) << "\nwhole text:\n" << text;
+}
+
+// The messages of the checks above, which no passing test would show.
+TEST(GlslTextChecksTest, FailuresNameTheLineThatDiffers) {
+    const std::string text = "#version 460 core\n"
+                             "layout (quads, cw) in;\n"
+                             "layout (location = 0) in vec4 in_attr0;\n";
+    EXPECT_TRUE(HasExcerpt(text, "cw) in;\nlayout (location"));
+    EXPECT_TRUE(EndsWithExcerpt(text, "in_attr0;\n"));
+    EXPECT_TRUE(LacksExcerpt(text, "ccw"));
+
+    const auto winding = HasExcerpt(text, "layout (quads, ccw) in;\n");
+    EXPECT_FALSE(winding);
+    EXPECT_EQ(std::string(winding.message()), "expected line 1: \"layout (quads, ccw) in;\\n\"\n"
+                                              "found line 2: \"layout (quads, cw) in;\\n\"\n"
+                                              "whole text:\n" + text);
+    // The empty line is missing, so the two part at the start of a line.
+    const auto emptyLine = HasExcerpt(text, "layout (quads, cw) in;\n\n");
+    EXPECT_FALSE(emptyLine);
+    EXPECT_EQ(std::string(emptyLine.message()), "expected line 2: \"\\n\"\n"
+                                                "found line 3: \"layout (location = 0) in vec4 in_attr0;\\n\"\n"
+                                                "whole text:\n" + text);
+    // The excerpt is there, but the text goes on after it.
+    const auto ending = EndsWithExcerpt(text, "layout (quads, cw) in;\n");
+    EXPECT_FALSE(ending);
+    EXPECT_EQ(std::string(ending.message()), "expected line 2: \"\"\n"
+                                             "found line 3: \"layout (location = 0) in vec4 in_attr0;\\n\"\n"
+                                             "whole text:\n" + text);
+    const auto lineEnd = EndsWithExcerpt("x;\r\n", "x;\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_EQ(std::string(lineEnd.message()), "expected line 1: \"x;\\n\"\n"
+                                              "found line 1: \"x;\\r\\n\"\n"
+                                              "whole text:\nx;\r\n");
+    const auto unwanted = LacksExcerpt(text, "in_attr0");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+              "unwanted excerpt in line 3: \"layout (location = 0) in vec4 in_attr0;\\n\"\nwhole text:\n" + text);
+}
 
 // Holds the inputs of a declaration run, fresh for each test. Within a test the members keep their
 // values from one Declare call to the next, so a host flag or hostApi switched once stays switched
@@ -68,22 +163,22 @@
 // as much as the positive ones: an extension printed for every stage would still pass the latter.
 TEST_F(GlslDeclarationsTest, ExtensionsByStageAndHost) {
     const std::string vertex = Declare(ShaderStage::Vertex);
-    EXPECT_TRUE(Has(vertex, "#extension GL_ARB_shader_draw_parameters : enable\n"
-                            "#extension GL_ARB_shader_viewport_layer_array : enable\n"));
+    EXPECT_TRUE(HasExcerpt(vertex, "#extension GL_ARB_shader_draw_parameters : enable\n"
+                                   "#extension GL_ARB_shader_viewport_layer_array : enable\n"));
     const std::string geometry = Declare(ShaderStage::Geometry);
-    EXPECT_FALSE(Has(geometry, "draw_parameters"));
-    EXPECT_TRUE(Has(geometry, "GL_ARB_shader_viewport_layer_array"));
+    EXPECT_TRUE(LacksExcerpt(geometry, "draw_parameters"));
+    EXPECT_TRUE(HasExcerpt(geometry, "GL_ARB_shader_viewport_layer_array"));
     const std::string compute = Declare(ShaderStage::Compute);
-    EXPECT_TRUE(Has(compute, "#extension GL_ARB_compute_shader : enable\n"));
-    EXPECT_FALSE(Has(compute, "viewport_layer_array"));
+    EXPECT_TRUE(HasExcerpt(compute, "#extension GL_ARB_compute_shader : enable\n"));
+    EXPECT_TRUE(LacksExcerpt(compute, "viewport_layer_array"));
     // Ordering is now on and interlock has not been switched off, and only the interlock extension
     // is expected. The ordering extension is the fallback and appears once interlock is off.
     host.SupportsFragmentShaderOrdering = true;
     const std::string fragment = Declare(ShaderStage::Fragment);
-    EXPECT_TRUE(Has(fragment, "GL_ARB_fragment_shader_interlock"));
-    EXPECT_FALSE(Has(fragment, "GL_INTEL_fragment_shader_ordering"));
+    EXPECT_TRUE(HasExcerpt(fragment, "GL_ARB_fragment_shader_interlock"));
+    EXPECT_TRUE(LacksExcerpt(fragment, "GL_INTEL_fragment_shader_ordering"));
     host.SupportsFragmentShaderInterlock = false;
-    EXPECT_TRUE(Has(Declare(ShaderStage::Fragment), "#extension GL_INTEL_fragment_shader_ordering : enable\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(ShaderStage::Fragment), "#extension GL_INTEL_fragment_shader_ordering : enable\n"));
 
     host.SupportsShaderBallot = false;
     host.SupportsViewportMask = false;
@@ -106,18 +201,18 @@
     Translation::ShaderDefinitions passthrough =
         GraphicsDefinitions(ShaderStage::Geometry, JobGraphicsState(), 1, OutputTopology::TriangleStrip, 3, true);
     const std::string text = Declare(passthrough);
-    EXPECT_TRUE(Has(text, "#extension GL_NV_geometry_shader_passthrough : enable\n"));
-    EXPECT_TRUE(Has(text, "layout (invocations = 1, points) in;\n"
-                          "layout (passthrough) in gl_PerVertex\n"
-                          "{\n"
-                          "    vec4 gl_Position;\n"
-                          "    float gl_PointSize;\n"
-                          "    float gl_ClipDistance[];\n"
-                          "};\n"
-                          "\n"));
+    EXPECT_TRUE(HasExcerpt(text, "#extension GL_NV_geometry_shader_passthrough : enable\n"));
+    EXPECT_TRUE(HasExcerpt(text, "layout (invocations = 1, points) in;\n"
+                                 "layout (passthrough) in gl_PerVertex\n"
+                                 "{\n"
+                                 "    vec4 gl_Position;\n"
+                                 "    float gl_PointSize;\n"
+                                 "    float gl_ClipDistance[];\n"
+                                 "};\n"
+                                 "\n"));
     // The definitions say 3 vertices, yet a passthrough shader gets no output layout with a vertex
     // count; the gl_PerVertex block stands in its place.
-    EXPECT_FALSE(Has(text, "max_vertices"));
+    EXPECT_TRUE(LacksExcerpt(text, "max_vertices"));
 }
 
 // Fills each kind of resource once and compares the whole block, so the order between the kinds is
@@ -181,30 +276,32 @@
         "layout (binding = 9, set = 2, r32ui) uniform coherent uimage2D i9;\n"
         "layout (local_size_x = 1, local_size_y = 1, local_size_z = 1) in;\n";
     const std::string text = Declare(ShaderStage::Compute);
-    // Cuts off the head and compares all the rest up to the end of the text. If the first buffer
-    // is not found, substr throws and the test fails there.
-    EXPECT_EQ(text.substr(text.find("layout (set = 0, binding = 3")), expected + "\n");
+    // Cuts off the head and compares all the rest up to the end of the text. A text without the
+    // first buffer stops the test here and is printed whole.
+    const size_t first = text.find("layout (set = 0, binding = 3");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first), expected + "\n");
 
     // Two switches at once: hostApi 0 removes each `set =`, including set 2 of the textures and
     // images, and ReducedPrecision removes each `precise`. Bindings stay as they were.
     hostApi = 0;
     host.ReducedPrecision = true;
     const std::string plain = Declare(ShaderStage::Compute);
-    EXPECT_TRUE(plain.starts_with("#version 450 core\n"));
-    EXPECT_TRUE(Has(plain, "layout (binding = 3, std140) uniform _cb\n{\n    vec4 data[4096];\n} cb;\n"));
-    EXPECT_TRUE(Has(plain, "layout (binding = 5) uniform sampler2D t5[0x12C];\n"));
-    EXPECT_TRUE(Has(plain, "layout (binding = 9, r32ui) uniform coherent uimage2D i9;\n"));
-    EXPECT_FALSE(Has(plain, "set ="));
-    EXPECT_FALSE(Has(plain, "precise"));
+    EXPECT_EQ(plain.substr(0, plain.find('\n') + 1), "#version 450 core\n");
+    EXPECT_TRUE(HasExcerpt(plain, "layout (binding = 3, std140) uniform _cb\n{\n    vec4 data[4096];\n} cb;\n"));
+    EXPECT_TRUE(HasExcerpt(plain, "layout (binding = 5) uniform sampler2D t5[0x12C];\n"));
+    EXPECT_TRUE(HasExcerpt(plain, "layout (binding = 9, r32ui) uniform coherent uimage2D i9;\n"));
+    EXPECT_TRUE(LacksExcerpt(plain, "set ="));
+    EXPECT_TRUE(LacksExcerpt(plain, "precise"));
 }
 
 // Checks the layout lines that come from the definitions alone, without any resources. 1024 is
 // expected in hexadecimal as 0x400 while the small counts stay decimal.
 TEST_F(GlslDeclarationsTest, StageLayouts) {
-    EXPECT_TRUE(Has(Declare(Translation::ShaderDefinitions(ShaderStage::Compute, 1024, 1, 1)),
-                    "layout (local_size_x = 0x400, local_size_y = 1, local_size_z = 1) in;\n\n"));
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::TessellationControl, JobGraphicsState(), 3)),
-                    "layout (vertices = 3) out;\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(Translation::ShaderDefinitions(ShaderStage::Compute, 1024, 1, 1)),
+                           "layout (local_size_x = 0x400, local_size_y = 1, local_size_z = 1) in;\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::TessellationControl, JobGraphicsState(), 3)),
+                           "layout (vertices = 3) out;\n\n"));
     GpuGraphicsState state = JobGraphicsState();
     state.TessellationClockwise = true;
     state.TessellationPatchType = TessPatchType::Quads;
@@ -212,22 +309,23 @@
     // The state says clockwise, but with hostApi 1 the text must say `ccw`; the same state gives
     // `cw` once hostApi is 0. Both checks are needed to notice a winding that no longer depends on
     // the host API.
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::TessellationEvaluation, state)),
-                    "layout (quads, fractional_odd_spacing, ccw) in;\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::TessellationEvaluation, state)),
+                           "layout (quads, fractional_odd_spacing, ccw) in;\n\n"));
     hostApi = 0;
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::TessellationEvaluation, state)),
-                    "layout (quads, fractional_odd_spacing, cw) in;\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::TessellationEvaluation, state)),
+                           "layout (quads, fractional_odd_spacing, cw) in;\n\n"));
     // The changed state and hostApi 0 carry on from above. The numbers 4 and 16 end up as the
     // invocations of the input layout and max_vertices of the output layout.
     state.Topology = InputTopology::LinesAdjacency;
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::Geometry, state, 4, OutputTopology::LineStrip, 16)),
-                    "layout (invocations = 4, lines_adjacency) in;\nlayout (line_strip, max_vertices = 16) out;\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::Geometry, state, 4, OutputTopology::LineStrip, 16)),
+                           "layout (invocations = 4, lines_adjacency) in;\n"
+                           "layout (line_strip, max_vertices = 16) out;\n\n"));
     state.ForceEarlyFragmentTests = true;
-    // ends_with pins the order: early tests first, then the gl_FragCoord origin as the last
-    // declaration of a fragment text.
-    EXPECT_TRUE(Declare(GraphicsDefinitions(ShaderStage::Fragment, state))
-                    .ends_with("layout (early_fragment_tests) in;\n\n"
-                               "layout (origin_upper_left) in vec4 gl_FragCoord;\n\n"));
+    // Comparing the end of the text pins the order: early tests first, then the gl_FragCoord
+    // origin as the last declaration of a fragment text.
+    EXPECT_TRUE(EndsWithExcerpt(Declare(GraphicsDefinitions(ShaderStage::Fragment, state)),
+                                "layout (early_fragment_tests) in;\n\n"
+                                "layout (origin_upper_left) in vec4 gl_FragCoord;\n\n"));
 }
 
 // Locations are added as 3, 0 and 1, 0 but expected in rising order, so the text does not depend
@@ -240,13 +338,13 @@
     Use(StorageKind::Output, IoVariable::UserDefined, 1);
     Use(StorageKind::Output, IoVariable::UserDefined, 0);
     host.ReducedPrecision = true;
-    EXPECT_TRUE(Has(Declare(ShaderStage::Vertex),
-                    "layout (location = 0) in vec4 in_attr0;\n"
-                    "layout (location = 3) in vec4 in_attr3;\n"
-                    "\n"
-                    "layout (location = 0) invariant out vec4 out_attr0;\n"
-                    "layout (location = 1) out vec4 out_attr1;\n"
-                    "\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(ShaderStage::Vertex),
+                           "layout (location = 0) in vec4 in_attr0;\n"
+                           "layout (location = 3) in vec4 in_attr3;\n"
+                           "\n"
+                           "layout (location = 0) invariant out vec4 out_attr0;\n"
+                           "layout (location = 1) out vec4 out_attr1;\n"
+                           "\n"));
 
     // Interpolation by the input map; passthrough by the attribute usage and the host.
     std::array<Translation::ImapPixelType, 32> imap{};
@@ -258,18 +356,20 @@
     // Built with the full constructor because the input map has to be passed in.
     Translation::ShaderDefinitions fragment(ShaderStage::Fragment, JobGraphicsState(), false, 1,
                                             OutputTopology::PointList, 0, imap, 0xF, false, false, false, 0, {});
-    EXPECT_TRUE(Has(Declare(fragment), "layout (location = 0) flat in vec4 in_attr0;\n"
-                                       "layout (location = 3) noperspective in vec4 in_attr3;\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(fragment), "layout (location = 0) flat in vec4 in_attr0;\n"
+                                              "layout (location = 3) noperspective in vec4 in_attr3;\n\n"));
     // Bit 3 marks location 3, so only in_attr3 gets the passthrough qualifier. Geometry inputs
     // carry `[]`, having one element per vertex of the primitive. Here the attribute mask and the
     // host decide; the definitions are not the passthrough ones used in the extensions test.
     usage.PassthroughAttributes = 1u << 3;
     host.SupportsGeometryShaderPassthrough = true;
-    EXPECT_TRUE(Has(Declare(ShaderStage::Geometry), "layout (location = 0) in vec4 in_attr0[];\n"
-                                                    "layout (passthrough, location = 3) in vec4 in_attr3[];\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(ShaderStage::Geometry),
+                           "layout (location = 0) in vec4 in_attr0[];\n"
+                           "layout (passthrough, location = 3) in vec4 in_attr3[];\n\n"));
     // Control-stage outputs are arrays as well, and output 0 has no `invariant` here although
     // ReducedPrecision is still on.
-    EXPECT_TRUE(Has(Declare(ShaderStage::TessellationControl), "layout (location = 0) out vec4 out_attr0[];\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(ShaderStage::TessellationControl),
+                           "layout (location = 0) out vec4 out_attr0[];\n"));
 }
 
 // With dual-source blending, outputs 0 and 1 are the two sources of one colour, so they share
@@ -281,17 +381,17 @@
                              "layout (location = 0, index = 1) out vec4 out_attr1;\n";
     // No output has been used yet and the pair is expected all the same, directly followed by the
     // gl_FragCoord layout.
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::Fragment, state)), pair + "layout (origin"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::Fragment, state)), pair + "layout (origin"));
     Use(StorageKind::Output, IoVariable::FragmentOutputColor, 1);
     Use(StorageKind::Output, IoVariable::FragmentOutputColor, 0);
     // Using outputs 0 and 1 must leave the text as it was: they are already declared as the pair,
     // and a second declaration of either name would not compile.
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::Fragment, state)), pair + "layout (origin"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::Fragment, state)), pair + "layout (origin"));
     Use(StorageKind::Output, IoVariable::FragmentOutputColor, 2);
     // Output 2 is outside the pair and keeps its own location. It follows the pair, and an empty
     // line now ends the list.
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::Fragment, state)),
-                    pair + "layout (location = 2) out vec4 out_attr2;\n\nlayout (origin"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::Fragment, state)),
+                           pair + "layout (location = 2) out vec4 out_attr2;\n\nlayout (origin"));
 }
 
 TEST_F(GlslDeclarationsTest, PerPatchAttributes) {
@@ -301,9 +401,9 @@
     // Maps attribute 5 to location 0. The name keeps the attribute's number, giving patch_attr_5
     // at location 0, while attribute 1 has no entry and keeps location 1.
     usage.PerPatchLocations->Set(5, 0);
-    EXPECT_TRUE(Has(Declare(GraphicsDefinitions(ShaderStage::TessellationControl, JobGraphicsState(), 3)),
-                    "layout (location = 0) patch out vec4 patch_attr_5;\n"
-                    "layout (location = 1) patch out vec4 patch_attr_1;\n\n"));
+    EXPECT_TRUE(HasExcerpt(Declare(GraphicsDefinitions(ShaderStage::TessellationControl, JobGraphicsState(), 3)),
+                           "layout (location = 0) patch out vec4 patch_attr_5;\n"
+                           "layout (location = 1) patch out vec4 patch_attr_1;\n\n"));
 }
 
 // Transform feedback: components recorded alone get their own float outputs, leading runs a
@@ -333,19 +433,17 @@
         Use(StorageKind::Output, IoVariable::UserDefined, 3, 0);
         const std::string text = Declare(definitions);
         const std::string suffix = stage == ShaderStage::TessellationControl ? "[]" : "";
-        EXPECT_TRUE(Has(text, "layout (location = 2, component = 1, xfb_buffer = 1, xfb_offset = 8, xfb_stride = 32) "
-                              "out float out_attr2" + suffix + "_y;\n"
-                              "layout (location = 3, xfb_buffer = 2, xfb_offset = 0, xfb_stride = 12) out vec3 "
-                              "out_attr3" + suffix + ";\n\n"))
-            << text;
+        EXPECT_TRUE(HasExcerpt(text, "layout (location = 2, component = 1, xfb_buffer = 1, xfb_offset = 8, "
+                                     "xfb_stride = 32) out float out_attr2" + suffix + "_y;\n"
+                                     "layout (location = 3, xfb_buffer = 2, xfb_offset = 0, xfb_stride = 12) out "
+                                     "vec3 out_attr3" + suffix + ";\n\n"));
         // Both stages redeclare the block, but only the control stage names an instance,
         // `gl_out[]`, as it writes one position per control point.
-        EXPECT_TRUE(Has(text, "layout (xfb_buffer = 0, xfb_offset = 0, xfb_stride = 16) out gl_PerVertex\n"
-                              "{\n"
-                              "    vec4 gl_Position;\n"
-                              "}" + std::string(stage == ShaderStage::TessellationControl ? " gl_out[];" : ";") +
-                              "\n"))
-            << text;
+        EXPECT_TRUE(HasExcerpt(text, "layout (xfb_buffer = 0, xfb_offset = 0, xfb_stride = 16) out gl_PerVertex\n"
+                                     "{\n"
+                                     "    vec4 gl_Position;\n"
+                                     "}" + std::string(stage == ShaderStage::TessellationControl ? " gl_out[];" : ";") +
+                                     "\n"));
     }
 }
 
@@ -376,7 +474,7 @@
         "    vec4 yLut = vec4(1.0, 1.0, -1.0, 1.0);\n"
         "    int lutIdx = (mask >> (int(gl_SubGroupInvocationARB & 3u) * 2)) & 3;\n"
         "    return x * xLut[lutIdx] + y * yLut[lutIdx];\n}\r\n\r\n";
-    EXPECT_TRUE(code.ends_with(s32 + u32 + swizzle)) << code;
+    EXPECT_TRUE(EndsWithExcerpt(code, s32 + u32 + swizzle));
 
     // The parameters built above are used again, so this check passes only if they see the host
     // flag as it stands now.
@@ -384,7 +482,7 @@
     info.HelperFunctionsMask = ProgramHelperMask::SwizzleAdd;
     CodeGenContext khr(info, fragment);
     Declarations::Declare(khr, info);
-    EXPECT_TRUE(Has(khr.Code(), "(int(gl_SubgroupInvocationID & 3u) * 2)"));
+    EXPECT_TRUE(HasExcerpt(khr.Code(), "(int(gl_SubgroupInvocationID & 3u) * 2)"));
 }
 
 // Reads the helper sources straight from the embedded resources, so a wrong path or a changed text
@@ -427,7 +525,7 @@
     const std::string text = GlslGenerator::Generate(h.Info, parameters);
     // Function 0 is named fun0 but must be printed as `void main()`. Two empty lines part it from
     // the last declaration.
-    EXPECT_TRUE(text.ends_with("in;\r\n\r\n\r\nvoid main()\r\n{\r\n}\r\n")) << text;
+    EXPECT_TRUE(EndsWithExcerpt(text, "in;\r\n\r\n\r\nvoid main()\r\n{\r\n}\r\n"));
     // Helper sources contain bare line feeds, so this holds only for a program that prints none of
     // them.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
